The project file check is tested by a single long test. If one case gives the wrong number of warnings, the cases after it never run, and the test's name does not say which rule broke. Please group the cases by rule and let every case run even when an earlier one fails. Also cover what has no case yet: warnings failing a strict project, booleans in quotes or followed by blanks, an unknown section whose header appears twice, lines before the first header, and the reader's own list of keys. No existing check may get weaker.

The table test runs each case in a loop, and inside that loop it uses ASSERT_EQ on the number of records and ASSERT_GE on the number of log lines. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the first case gives one warning too many, none of the later cases is tried. The failure then looks like one broken rule, although several may be broken.

The guards themselves are necessary. The loop after the first one indexes Got by the positions of Want, and the comparison after the second one builds iterators from Lines.begin() and the size of Printed. Neither may run on a list that is too short. What I need is to leave the current case and go on with the next one, not to leave the test.

The smallest way to get that is EXPECT for the report and a continue under the same condition. The check still fails the test in exactly the same situations, and the indexing stays protected. Since a wrong count alone says little, I add the run's log to that failure message. Log is a member of FRunEnv and its Text() gives all lines as UTF-8, so the unexpected warning can be read directly.

The second problem is the name. Misspelled keys, sections, line counting and path spelling all sit under EachUnknownNameAtItsLine, so a red test does not say which rule is affected. I split the table where the subject changes and let each test hand its own table to one shared function, ExpectWarnings. The loop becomes the body of that function and keeps its indentation. I declare the function above the first table and define it behind the last one, so the comparison code stays where it is.

A parameterised GoogleTest suite would be the other obvious choice, with one generated test per case. It would need a fixture class, an instantiation per group and printable names made from sentences such as "a repeated [project] is one section". That is a lot of machinery for a table that already carries c.name into its messages, so I prefer plain tests with a shared function.

While splitting, I notice that the empty section name case stands between two cases about how the path is typed. It belongs with the sections, so it moves there with its text and expected warning unchanged. What remains around it is purely about the path, and that group can be called PathAsTyped.

The exit status is the first real gap in coverage. The loop expects 0 for every case, with the comment that warnings alone leave it there. ExitStatus is documented in core/parse.h as 1 for a warning in a strict run, and the table has no way to say so. I give FCase a Status member that defaults to 0, placed after File so that the existing initialisers keep their meaning.

Take the text "[project]\r\npath=P\r\nclen=1\r\nstrict=1\r\n". The check should give one warning at line 3, "unknown key clen in [project]", and the status should be 1. Under the present lines this case cannot be written, because the fixed expectation of 0 would reject the correct result. With Status set to 1 it is an ordinary entry. I put strict after the misspelled key on purpose: the names are checked before the settings are read, so a status decided at the moment of the warning would miss the strict setting.

Two more strict cases complete this. One has an unknown section, so that both kinds of name are seen to count. The other has only known names and must stay at 0, which shows that strictness alone is no failure. I write strict=1 because a leading 1 is true under the documented boolean rule, and the case should not depend on anything finer.

The second gap is in how values and headers are read. FConfigCacheIni documents that trailing blanks and enclosing double quotes are not part of a value. So clean="true", make=true with two blanks behind it and debug="0" must all be quiet. The existing boolean case only covers unquoted values, and a check that looked at the raw text would raise false warnings without any case noticing.

The same header says that blanks after the closing bracket do not count and that a section whose header stands twice is one section. A file with [extra] on line 3, followed by blanks, and again on line 7 must therefore give a single warning at line 3. I spell both headers identically, because which spelling a message would use for differing ones is a separate question. Lines before the first header are documented as ignored, yet they still count, so a misspelled mak on line 5 below a stray clen=1 on line 1 gives one warning, at line 5.

The third gap is the list of known keys. UParse::ProjectKeys returns every key the reader reads, and a case typed by hand cannot follow that list when it grows. I build a project from it: each key as a bare word, then the same key with an x appended. If clean came first, line 3 would hold clean and stay quiet, and line 4 would hold cleanx and give "unknown key cleanx in [project]". Bare words avoid inventing a value that suits a boolean, a date format and a folder alike, and path=P on line 2 still lets the read succeed.

That test computes its messages, so FWant::Text can no longer be a const char* pointing at a literal. It would dangle once the temporary text is gone. Making it a std::string solves this, and the entries that use literals still initialise it. FString::FromUtf8 takes a string view and the printed form is a string concatenation, so both should accept the new type as they stand. I also assert that the list of keys is not empty, because otherwise the generated case would pass without checking any key.

What the tests should pin down is therefore the line, the text, the order and the status for each rule, each under a name that points to the rule. The main risk is in the new expectations, because they rest on the documented behaviour of the reader and of ExitStatus and not on a look at the check itself. I keep them to what those comments state outright. I leave out, for instance, a misspelled key that occurs twice, since nothing I know of says whether it is reported once or twice.

@@ -21,7 +21,7 @@
   INT Line;
   // The message alone; the loop below puts the path, the line and the word Warning in front of it
   // for the printed form.
-  const char* Text;
+  std::string Text;
 };
 
 struct FCase {
@@ -34,6 +34,8 @@
   // Set where Param is typed with a backslash: the file is stored under the slash form, and the
   // read has to find it there. Null means that Param names the stored file too.
   const char* File = nullptr;  // where the file lies, when not at Param
+  // 1 where the project asks for a strict run and has a warning; warnings alone leave it at 0.
+  int Status = 0;  // the exit status once the project is read
 };
 
 // The path as the system shows it: "/" here, "\" on Windows.
@@ -46,9 +48,13 @@
   return Out;
 }
 
-TEST(ProjectFileCheck, EachUnknownNameAtItsLine) {
-  // Warnings are listed in file order, since they are compared by index. An empty list demands
-  // silence, and each Ini has a path so that the read can succeed.
+// Reads the project of each case in a run of its own and compares its warnings and exit status; a
+// case that fails does not keep the next ones from running. Warnings are listed in file order,
+// since they are compared by index. An empty list demands silence, and each Ini has a path so that
+// the read can succeed.
+void ExpectWarnings(const std::vector<FCase>& Cases);
+
+TEST(ProjectFileCheck, KeysOfTheProjectSection) {
   const std::vector<FCase> Cases = {
       {"misspelled keys",
        "game.upc",
@@ -68,6 +74,16 @@
        {{3, "clean=yes is read as false: write true or false"},
         {4, "bDeleteLog=on is read as false: write true or false"},
         {9, "bIsPackage= is read as false: write true or false"}}},
+      {"a boolean in quotes, or with blanks behind it, is read like a plain one",
+       "game.upc",
+       "[project]\r\npath=P\r\nclean=\"true\"\r\nmake=true  \r\ndebug=\"0\"\r\n",
+       {}},
+  };
+  ExpectWarnings(Cases);
+}
+
+TEST(ProjectFileCheck, SectionsOfTheFile) {
+  const std::vector<FCase> Cases = {
       {"unknown section at its header; its keys are not looked at",
        "game.upc",
        "[project]\r\npath=P\r\n[optoins]\r\nclen=true\r\n[Global]\r\nA=1\r\n",
@@ -76,6 +92,20 @@
        "game.upc",
        "[globals]\r\nclen=true\r\n[namespace]\r\nouput=x\r\n[project]\r\npath=P\r\n",
        {}},
+      {"an empty section name",
+       "game.upc",
+       "[project]\r\npath=P\r\n[]\r\n",
+       {{3, "unknown section []"}}},
+      {"an unknown section with two headers is told once, at the first, without the blanks behind it",
+       "game.upc",
+       "[project]\r\npath=P\r\n[extra]  \r\na=1\r\n[globals]\r\nA=1\r\n[extra]\r\nb=1\r\n",
+       {{3, "unknown section [extra]"}}},
+  };
+  ExpectWarnings(Cases);
+}
+
+TEST(ProjectFileCheck, KeysAsWrittenAtTheirLines) {
+  const std::vector<FCase> Cases = {
       {"a key with blanks is not the key the reader reads",
        "game.upc",
        "[project]\r\npath=P\r\ndebug =true\r\n",
@@ -96,20 +126,52 @@
        "game.upc",
        "[project]\r\npath=P\r\n[globals]\r\nA=1\r\n[PROJECT]\r\nclen=1\r\n",
        {{6, "unknown key clen in [project]"}}},
+      {"lines before the first header are ignored, but counted",
+       "game.upc",
+       "clen=1\r\n\r\n[project]\r\npath=P\r\nmak=1\r\n",
+       {{5, "unknown key mak in [project]"}}},
+  };
+  ExpectWarnings(Cases);
+}
+
+TEST(ProjectFileCheck, PathAsTyped) {
+  const std::vector<FCase> Cases = {
       {"the path as typed, with the system's separators",
        "Mods//Game.upc",
        "[project]\r\npath=P\r\nclen=1\r\n",
        {{3, "unknown key clen in [project]"}}},
-      {"an empty section name",
-       "game.upc",
-       "[project]\r\npath=P\r\n[]\r\n",
-       {{3, "unknown section []"}}},
       {"a path typed with backslashes is checked as well",
        "Mods\\Game.upc",
        "[project]\r\npath=P\r\nclen=1\r\n[optoins]\r\n",
        {{3, "unknown key clen in [project]"}, {4, "unknown section [optoins]"}},
        "Mods/Game.upc"},
   };
+  ExpectWarnings(Cases);
+}
+
+TEST(ProjectFileCheck, WarningsFailAStrictProject) {
+  const std::vector<FCase> Cases = {
+      {"strict stands behind the misspelled key",
+       "game.upc",
+       "[project]\r\npath=P\r\nclen=1\r\nstrict=1\r\n",
+       {{3, "unknown key clen in [project]"}},
+       nullptr,
+       1},
+      {"strict, with an unknown section",
+       "game.upc",
+       "[project]\r\nstrict=1\r\npath=P\r\n[optoins]\r\n",
+       {{4, "unknown section [optoins]"}},
+       nullptr,
+       1},
+      {"strict, with known names alone",
+       "game.upc",
+       "[project]\r\npath=P\r\nstrict=1\r\n",
+       {}},
+  };
+  ExpectWarnings(Cases);
+}
+
+void ExpectWarnings(const std::vector<FCase>& Cases) {
   for (const FCase& c : Cases) {
     FRunEnv E;
     // Switched on before the read, because the comparison goes through the kept records and not
@@ -124,7 +186,8 @@
     std::vector<std::string> Printed;
     const TArray<SDiagnostic>& Got = E.Parse.Diagnostics.Records();
     // Must hold before the loop, which indexes Got by the positions of Want.
-    ASSERT_EQ(Got.size(), c.Want.size()) << c.name;
+    EXPECT_EQ(Got.size(), c.Want.size()) << c.name << "\n" << E.Log.Text();
+    if (Got.size() != c.Want.size()) continue;
     for (size_t I = 0; I < c.Want.size(); ++I) {
       const SDiagnostic Want = {Path, c.Want[I].Line, EDiagnosticSeverity::Warning, FString::FromUtf8(c.Want[I].Text)};
       EXPECT_TRUE(Got[I] == Want) << c.name << ": " << Utf8(FormatDiagnostic(Got[I]));
@@ -136,14 +199,32 @@
     std::vector<std::string> Lines = E.Lines();
     // The two extra lines are the project definition before the warnings and the project directory
     // after them. Two warnings thus need four lines, and the iterators below stay within the log.
-    ASSERT_GE(Lines.size(), Printed.size() + 2) << c.name;
+    EXPECT_GE(Lines.size(), Printed.size() + 2) << c.name;
+    if (Lines.size() < Printed.size() + 2) continue;
     EXPECT_EQ(std::vector<std::string>(Lines.begin() + 1, Lines.begin() + 1 + Printed.size()), Printed) << c.name;
     // The directory line follows directly on the last warning, which shows that the names are
     // checked before the path is read.
     EXPECT_EQ(Lines[Printed.size() + 1], " Using project directory: P") << c.name;
-    // Warnings alone leave the exit status at 0.
-    EXPECT_EQ(E.Parse.ExitStatus(), 0) << c.name;
+    // Asked after the whole read, because the warnings come before "strict" is read.
+    EXPECT_EQ(E.Parse.ExitStatus(), c.Status) << c.name;
   }
+}
+
+TEST(ProjectFileCheck, KnownKeysAreTheOnesRead) {
+  // Every key of the reader as a bare word, which needs no value that suits it, and behind it the
+  // same key with a letter too many: the first is quiet, the second is not.
+  const TArray<FString> Keys = UParse::ProjectKeys();
+  ASSERT_FALSE(Keys.empty());
+  FCase Case = {"the reader's own keys", "game.upc", "[project]\r\npath=P\r\n", {}};
+  INT Line = 2;
+  for (const FString& Key : Keys) {
+    EXPECT_TRUE(UParse::IsProjectKey(Key)) << Utf8(Key);
+    const std::string Wrong = Utf8(Key) + "x";
+    Case.Ini += Utf8(Key) + "\r\n" + Wrong + "\r\n";
+    Line += 2;
+    Case.Want.push_back({Line, "unknown key " + Wrong + " in [project]"});
+  }
+  ExpectWarnings({Case});
 }
 
 TEST(ProjectFileCheck, WarningsComeBeforeARefusedProject) {
